Each outgoing connection reserves a local port for itself, even when other connections go to different servers, so a machine with many channels can run out of ports early. Local ports should be shareable between connections to different remote ends where the system supports it. Openings must still work elsewhere, and failures must still be reported as errno values.

Socket binds every new descriptor to FAdresseLocale before any connect. That address carries port 0, because the class promises a local port chosen by the system. With port 0, Linux picks the port inside bind itself. At that moment it does not know the remote end, so it has to pick a port that no other socket holds on that local address. The number of outgoing connections per local address is therefore capped by the ephemeral port range, although TCP only needs the combination of both addresses and both ports to be unique.

Linux has a socket option for this case, IP_BIND_ADDRESS_NO_PORT. When it is set before bind, bind fixes the address only and the port is chosen at connect, when the remote end is known. Skipping bind when no local address was requested would also defer the choice, but it would do nothing for a machine with several addresses that passes ALocale, which is where the limit is easiest to reach. SO_REUSEADDR would loosen the conflict check, but bind would still choose the port without knowing the remote end. The option is set at the IPPROTO_IP level for both families, since Linux accepts it there on IPv6 TCP sockets too.

Suppose the ephemeral range holds two ports and two channels are already open to one server from the same local address. Today, a third channel to another server gets EADDRINUSE from bind, and Socket returns -1 with that code. With the option set on all three sockets, bind succeeds and connect can reuse one of the two ports, because the remote end differs. If all three go to the same server and port, the third still fails, but connect reports it, normally as EADDRNOTAVAIL. Callers already receive errno values, so only the particular code changes. A port that another program reserved through an ordinary bind still cannot be shared.

A kernel that does not know the option refuses it, and bind then chooses the port as it does today. I therefore ignore the result of setsockopt: it is an optimisation, and failing the opening over it would be worse than the limit. The errno it may leave behind does no harm, because the bind branch reads errno only after bind itself has failed. A test should open a channel with and without ALocale, and check that the requested local address is kept and that the local port is non-zero once connected.

@@ -23,6 +23,17 @@
 socklen_t LongueurAdresse(const sockaddr_storage& AAdresse)
 {
   return AAdresse.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// Makes bind fix the local address only and leaves the choice of the port to connect. A port
+// chosen by bind is reserved whatever the remote end, which limits the connections of one local
+// address to the ephemeral range; connect knows the remote end and can share a port between
+// connections to different ones. A system without the option refuses it, and bind then chooses
+// the port: the result is ignored on purpose.
+void DifferChoixPort(int ASocket)
+{
+  const int actif = 1;
+  static_cast<void>(::setsockopt(ASocket, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &actif, sizeof actif));
 }
 }  // namespace
 
@@ -52,6 +63,9 @@
     ACode = static_cast<std::uint32_t>(errno);
     return -1;
   }
+  // Before bind, which would otherwise reserve a port at once. When no port is left, the error
+  // then comes from connect.
+  DifferChoixPort(s);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&FAdresseLocale), LongueurAdresse(FAdresseLocale)) != 0)
   {
     // Saved before close, which may overwrite errno.
